The avatar chooser says nothing when it opens in a degraded state. If the card list is missing, a card is null or carries no icon id, the panel or the tile list cannot be used, or the player's current icon is not among the heads offered, the player sees an odd screen and we have no trace of why. A confirmed change also leaves no record of which icon was requested. Please have the chooser report these situations in the diagnostic output, with the ids and counts involved. What it offers, shows and sends must stay as it is.

The chooser has several points where it copes with missing data and carries on without a word. In choices, a missing card list skips the whole loop, so the result holds just the default head. A null card inside the list is passed over by the if (card) test. In build, a null panel_ leads to a bare return. Each of these is a reasonable way to survive, but afterwards nobody can tell a chooser that had little to offer from one whose data failed to load.

Two further cases are not handled as special at all. A card whose cardIconidS is 0 is pushed like any other, which probably gives a tile without a picture. And build never checks whether the icon in use is among the ids it turns into rows. If it is not, no tile matches the proxy's selectIcon, so probably none glows, and that looks like a fault in the tile drawing when the cause is the data.

I want these facts written where they are known, which is this view. The helper that looks up the panel may well report a missing part itself, and that still has to be checked, but it cannot know the consequence, namely that the chooser opens without tiles or buttons. I write to std::clog through one small function that prefixes the view's name, so the messages are easy to search for. GameSignals also has a debug signal, but it is described as carrying debug console requests, so I do not want to send free text through it. A prompt would be wrong too, because the player can do nothing about a missing table.

In choices I take the card list into a local and return early when it is absent, after naming the one head that remains. Otherwise the loop counts null cards and cards with icon id 0, and a single summary follows if either count is above zero. One line per bad card could flood the output with a large table, whereas the two counts and the number of rows show the extent at once. Cards with id 0 still get their entry, because leaving them out would change what is offered.

With a male player and a list of three cards whose icons are 700, 0 and 701, the present lines return kMaleHead, 700, 0, 701 and print nothing. The new lines return the same four ids and report 0 null cards and 1 without an icon id among 3 rows. If that player's icon is 500, build today hands four rows to the list silently. Afterwards it hands over the same four rows and also reports that icon 500 is not among the 4 heads offered.

For that comparison build keeps the result of choices in a local and uses it both for the search and for the rows. Calling choices a second time would read the cards again and repeat its messages. The search runs only when there is a player record, since selectIcon is then the player's real icon and not a fallback, and a warning about a fallback would mislead. The branch that fills the list also gains a counterpart that reports an unusable headList_list.

In confirm I log just before sendChangeHead, so the line exists even if something goes wrong while sending, and so user->icon is read before any reply can replace it. The view closes right after sending, which makes this the last moment at which it knows both the old and the new icon. Without a player record there is no old icon to name, so the message says that the choice goes out uncompared. The payload and the call to close stay the same.

A test can swap the buffer of std::clog for a string stream. It should pin down that choices without a card list returns one id and mentions that id, that a healthy list prints nothing from choices, and that confirming a different icon names both icons. It should check ids and counts, not whole sentences, so that the wording stays free to change. Existing tests that call choices or confirm get the same results as before, because the new code only reads state and writes text.

@@ -5,6 +5,9 @@
  * proxy and the player record is left untouched.
  */
 #include "application/view/ui/components/setting/HeadListPopuoView.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -24,6 +27,9 @@
 constexpr float kTileWidth = 114;
 constexpr float kDesignW = 768, kDesignH = 650;
 
+// Starts a diagnostic line under the view's name; the caller ends it.
+std::ostream& logLine() { return std::clog << "[HeadListPopuoView] "; }
+
 }  // namespace
 
 HeadListPopuoView::HeadListPopuoView(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data)
@@ -37,9 +43,24 @@
 std::vector<long long> HeadListPopuoView::choices() {
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
   std::vector<long long> ids{user && user->gender != 0 ? kFemaleHead : kMaleHead};
-  if (const auto cards = CardProxy::getInstance().getCardList())
-    for (const auto& card : *cards)
-      if (card) ids.push_back(card->cardIconidS);
+  const auto cards = CardProxy::getInstance().getCardList();
+  if (!cards) {
+    logLine() << "no card list: only the default head " << ids.front() << " is offered\n";
+    return ids;
+  }
+  int nullCards = 0, withoutIcon = 0;
+  for (const auto& card : *cards) {
+    if (!card) {
+      ++nullCards;
+      continue;
+    }
+    ids.push_back(card->cardIconidS);
+    // Still offered, but there is no picture to show for it.
+    if (ids.back() == 0) ++withoutIcon;
+  }
+  if (nullCards > 0 || withoutIcon > 0)
+    logLine() << "card list of " << cards->size() << " rows: " << nullCards << " null, " << withoutIcon
+              << " without an icon id\n";
   return ids;
 }
 
@@ -51,7 +72,10 @@
   armed.changeHead();
   showFrames({{"box_Scale9Image", 61, 30, 646, 588}, {"kuang_Scale9Image", 90.5f, 127.35f, 587, 370}});
   panel_ = ui_.needPart<TPanel>("replacingavatar_panel");
-  if (!panel_) return;
+  if (!panel_) {
+    logLine() << "no replacingavatar_panel: the chooser opens without tiles or buttons\n";
+    return;
+  }
   addChild(panel_);
   list_ = ui_.need<TList>(panel_, "headList_list");
   ok_ = ui_.need<TButton>(panel_, "ok_btn");
@@ -77,9 +101,14 @@
     layout.columns = 5;
     list_->listPanel->setLayout(layout);
     list_->showList();
+    const std::vector<long long> ids = choices();
+    if (user && std::find(ids.begin(), ids.end(), armed.selectIcon) == ids.end())
+      logLine() << "icon in use " << armed.selectIcon << " is not among the " << ids.size() << " heads offered\n";
     std::vector<nlohmann::json> rows;
-    for (long long id : choices()) rows.push_back({{"icon", id}});
+    for (long long id : ids) rows.push_back({{"icon", id}});
     list_->listPanel->setData(std::move(rows));
+  } else {
+    logLine() << "no usable headList_list: the chooser opens without tiles\n";
   }
   const auto& config = GameConfig::getInstance();
   const float s = static_cast<float>(StaticFunctionClass::adaptive(*this, 3));
@@ -105,6 +134,11 @@
     GameSignals::promptSignal.dispatch(prompt);
     return;
   }
+  // Logged before sending: the view closes right after and does not see the answer.
+  if (user)
+    logLine() << "requesting icon " << chosen << " in place of " << user->icon << '\n';
+  else
+    logLine() << "no player record: requesting icon " << chosen << " uncompared\n";
   ArmedProxy::getInstance().sendChangeHead(Payload().with("icon", chosen));
   close();
 }
